Reading a component's answer into its record handles each plain field in two stages. The value is first read into a local variable, and a second line further down moves it into the record. For access plans and read plans this makes two parallel lists that must be kept in step by hand. A local moved into the wrong text field would still compile. Please make the access plan, read plan and `providerKey` readers name each such field in one place. Accepted answers, results, error texts and the order in which faults are reported must stay as they are.

The readers turn a component's JSON into `SourceAccessPlan`, `ReadPlan` and `NormalizedInput`. In `plan_from_json` ten fields are each read with `ORVANE_TRY` into a local such as `provider_key`, and ten more lines then move those locals into `plan`. `read_read_plan` does the same with six fields, and `read_normalized_input` does it once for `providerKey`.

The cause is the shape of `ORVANE_TRY`. It declares a new variable and returns early on failure, so it cannot assign to a member that already exists. Every field therefore needs a local, and every local needs a second statement to reach the record. The locals serve no other purpose: none of them is compared, combined or changed before it is moved.

The repetition has a cost beyond length. Each field has its JSON key, its local and its member spread over two statements, which are ten lines apart in `plan_from_json`. The four required texts share one type, and so do `remote`, `reference`, `subpath` and `root`. If someone moved `subpath` into `plan.root`, the compiler would accept it. Leaving out a move would also compile, and the record would silently carry an empty member. The present pairs are all correct, so this is a hazard for the next field and not a wrong result today.

I want one statement per field, with the member and the key side by side. A small template, `store_read`, takes the member by reference and the `std::expected` that a reader returned. It assigns the value on success and passes the error on otherwise. Its own result is `std::expected<void, base::Error>`, which is what `ORVANE_TRY_VOID` takes, so the early return looks the same as in the checks just above. Because it accepts any reader's result, `fields::require_string`, `optional_string` and `required_value` can all be used as they are.

Designated initializers would be the obvious alternative, returning `ReadPlan{.backend = std::move(*backend), ...}` at the end. That drops the `plan.` prefix but keeps both lists, so it does not address the problem. A table of keys and member pointers would fit the six equal fields of `ReadPlan`, but the access plan mixes required texts, optional texts and JSON values and would need several tables. Writing a separate filling function for each kind of field would work too, yet it would repeat the same assign-or-fail step three times. A single template holds that step once.

The template deduces `T` from both arguments. An `std::optional<std::string>` member therefore only goes with a reader that gives an optional text, and a plain string member only with a reader that gives a string. Pairing `plan.remote` with `fields::require_string` would be a compile error instead of a quiet conversion. That keeps the difference between required and optional fields visible at the call. It does not catch a key paired with the wrong member of the same type, but such a slip now sits within one line, where a reviewer can see it.

Take a read plan whose six fields are strings, with `relativePath` set to "skills/a" and `contentPath` set to "skills/a/files". At present those texts go into the locals `relative_path` and `content_path`, and two later lines move them into `plan.relative_path` and `plan.content_path`. With the new lines each text goes straight from the reader's result into its member. The returned `ReadPlan` has the same six values in both cases.

Now take a read plan where `locator` is the number 7 and `contentPath` is missing. At present the reads of `backend`, `sourceId` and `revision` succeed, the read of `locator` fails, and the function returns that error before it looks at `contentPath`. The new statements stand in the same order and stop at the same field, and `store_read` hands over the reader's error untouched. One thing differs inside the function: `plan` already holds three values when the failure occurs. It is a local object that is discarded on that return, so no caller can observe it.

The optional fields need the same care. When `remote` is absent, `optional_string` succeeds with an empty optional, and assigning that to `plan.remote` leaves it unset, as the move does now. `providerState` and `metadata` still go through `required_value`, which returns a copy, so the plan does not depend on the parsed document. I leave `configurationRestoredVersion` alone, because it has a range check and a narrowing cast between the read and the member and so does not follow the same pattern.

No signature changes, so callers such as the provider, which passes the result of `read_read_plan` to `check_read_plan`, are unaffected. A test should give every text field of an access plan and of a read plan its own distinct value and compare the whole record, since equal values would hide two swapped members. A second case should put two faults in one answer and expect the error for the field that is read first. Both should pass before and after this work, which is what I want from a refactoring of the readers.

@@ -65,6 +65,16 @@
   // Copied out, because the pointer leads into the parsed document, which is gone once the reader
   // returns while the plan lives on.
   return **value;
+}
+
+// Puts the value a reader gave into its place in a record, or passes the reader's error on and
+// leaves the place as it was. `T` is deduced from both arguments, so a reader whose result has
+// another type than the member does not compile.
+template <typename T>
+std::expected<void, base::Error> store_read(T& target, std::expected<T, base::Error> read) {
+  if (!read) return std::unexpected(std::move(read).error());
+  target = std::move(*read);
+  return {};
 }
 
 // Reads one plan object, shared by the single and the list reader. Only types and presence are
@@ -80,26 +90,16 @@
                                                "configurationRestoredVersion"},
                                               code));
   SourceAccessPlan plan;
-  ORVANE_TRY(backend, fields::require_string(value, "backend", code));
-  ORVANE_TRY(provider_key, fields::require_string(value, "providerKey", code));
-  ORVANE_TRY(name, fields::require_string(value, "name", code));
-  ORVANE_TRY(locator, fields::require_string(value, "locator", code));
-  ORVANE_TRY(remote, optional_string(value, "remote"));
-  ORVANE_TRY(reference, optional_string(value, "reference"));
-  ORVANE_TRY(subpath, optional_string(value, "subpath"));
-  ORVANE_TRY(root, optional_string(value, "root"));
-  ORVANE_TRY(provider_state, required_value(value, "providerState"));
-  ORVANE_TRY(metadata, required_value(value, "metadata"));
-  plan.backend = std::move(*backend);
-  plan.provider_key = std::move(*provider_key);
-  plan.name = std::move(*name);
-  plan.locator = std::move(*locator);
-  plan.remote = std::move(*remote);
-  plan.reference = std::move(*reference);
-  plan.subpath = std::move(*subpath);
-  plan.root = std::move(*root);
-  plan.provider_state = std::move(*provider_state);
-  plan.metadata = std::move(*metadata);
+  ORVANE_TRY_VOID(store_read(plan.backend, fields::require_string(value, "backend", code)));
+  ORVANE_TRY_VOID(store_read(plan.provider_key, fields::require_string(value, "providerKey", code)));
+  ORVANE_TRY_VOID(store_read(plan.name, fields::require_string(value, "name", code)));
+  ORVANE_TRY_VOID(store_read(plan.locator, fields::require_string(value, "locator", code)));
+  ORVANE_TRY_VOID(store_read(plan.remote, optional_string(value, "remote")));
+  ORVANE_TRY_VOID(store_read(plan.reference, optional_string(value, "reference")));
+  ORVANE_TRY_VOID(store_read(plan.subpath, optional_string(value, "subpath")));
+  ORVANE_TRY_VOID(store_read(plan.root, optional_string(value, "root")));
+  ORVANE_TRY_VOID(store_read(plan.provider_state, required_value(value, "providerState")));
+  ORVANE_TRY_VOID(store_read(plan.metadata, required_value(value, "metadata")));
   const Json* restored = fields::find_field(value, "configurationRestoredVersion");
   // Absent and null both leave the version unset, which is not the same as version 0.
   if (restored != nullptr && !restored->is_null()) {
@@ -150,8 +150,7 @@
     ORVANE_TRY_VOID(fields::require_object(*value, "normalized input", code));
     ORVANE_TRY_VOID(fields::refuse_unknown_keys(*value, {"providerKey", "canonicalInput"}, code));
     NormalizedInput normalized;
-    ORVANE_TRY(provider_key, fields::require_string(*value, "providerKey", code));
-    normalized.provider_key = std::move(*provider_key);
+    ORVANE_TRY_VOID(store_read(normalized.provider_key, fields::require_string(*value, "providerKey", code)));
     ORVANE_TRY(canonical, fields::require_field(*value, "canonicalInput", code));
     ORVANE_TRY_VOID(fields::require_object(**canonical, "`canonicalInput`", code));
     // Every entry must be a string. The entry's key serves as the field name in the error, so a
@@ -196,18 +195,12 @@
     ORVANE_TRY_VOID(fields::refuse_unknown_keys(
         *value, {"backend", "sourceId", "revision", "locator", "relativePath", "contentPath"}, code));
     ReadPlan plan;
-    ORVANE_TRY(backend, fields::require_string(*value, "backend", code));
-    ORVANE_TRY(source_id, fields::require_string(*value, "sourceId", code));
-    ORVANE_TRY(revision, fields::require_string(*value, "revision", code));
-    ORVANE_TRY(locator, fields::require_string(*value, "locator", code));
-    ORVANE_TRY(relative_path, fields::require_string(*value, "relativePath", code));
-    ORVANE_TRY(content_path, fields::require_string(*value, "contentPath", code));
-    plan.backend = std::move(*backend);
-    plan.source_id = std::move(*source_id);
-    plan.revision = std::move(*revision);
-    plan.locator = std::move(*locator);
-    plan.relative_path = std::move(*relative_path);
-    plan.content_path = std::move(*content_path);
+    ORVANE_TRY_VOID(store_read(plan.backend, fields::require_string(*value, "backend", code)));
+    ORVANE_TRY_VOID(store_read(plan.source_id, fields::require_string(*value, "sourceId", code)));
+    ORVANE_TRY_VOID(store_read(plan.revision, fields::require_string(*value, "revision", code)));
+    ORVANE_TRY_VOID(store_read(plan.locator, fields::require_string(*value, "locator", code)));
+    ORVANE_TRY_VOID(store_read(plan.relative_path, fields::require_string(*value, "relativePath", code)));
+    ORVANE_TRY_VOID(store_read(plan.content_path, fields::require_string(*value, "contentPath", code)));
     return plan;
   }());
 }
